The decoder tests check a lead byte before a digit and before 0x80, but not before the bytes that sit right next to the valid trail ranges. A bound that is off by one could turn garbage into a character, or split a real pair, without a failing test. Pin where a pair starts and stops being accepted, using the documented ranges 0x40 to 0x7E and 0xA1 to 0xFE.

FromCp950 is documented to join a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. A lead byte before any other byte becomes U+FFFD, and that other byte is then read afresh. The cases around the one for 0x80 put the lead byte 0xA4 before the digit "1", which is 0x31, and before 0x80. Neither value touches an edge of a trail range: 0x31 is well under 0x40, and 0x7F lies between 0x7E and 0x80.

This matters because the likely mistake in such a decoder is a comparison that is off by one. If the first range ran to 0x7F, the bytes 0xA4 0x7F would be consumed as a pair, while 0xA4 0x80 would still decode to two U+FFFD and its case would pass. The three telling bytes are 0x3F, 0x7F and 0xA0. By the documented rules, 0xA4 0x3F gives U+FFFD and "?", and 0xA4 0x7F gives U+FFFD and the DEL character. The byte 0xA0 is more interesting, because it cannot be a trail byte but is itself a lead byte. I therefore follow it with "1", so that 0xA4 0xA0 0x31 must give U+FFFD twice and then "1". A decoder that swallowed 0xA0 together with 0xA4 would lose one of the two.

Those three belong in the existing table, where the expected text is written out by hand. They only cover the rejecting side, though, so I also want one test that places every byte value from 0x00 to 0xFF after 0xA4. For a byte inside a trail range, the result must be exactly one UTF-16 unit. For any other byte, it must be U+FFFD followed by whatever that byte decodes to alone. For example, 0xA4 0x40 must have size 1, whereas 0xA4 0x3F must equal U+FFFD plus "?". Listing 256 table rows instead would bury the rule.

For accepted pairs I check the length and not the character. The length is what separates a pair from a split: if 0x40 were refused, the result would be U+FFFD and "@", which is two units. If 0xFE were refused, it would be read afresh as a lone lead byte and again give two units. Checking the characters themselves would mean copying a stretch of the code page into the test, which is a different concern from the range bounds. The expectation for refused bytes does lean on the decoder's own reading of a single byte, and that is why the handwritten rows are still worth having.

I keep the new rows beside the 0x80 case, in byte order, because they state the same rule. The suite names its tests by index, so the rows from 0x80 onwards get higher CaseN numbers. The label in each row still identifies it on failure. The decoder needs no change, since the expectations follow from its documented rules.

@@ -44,13 +44,37 @@
                                "\xA4"
                                "1Z",
                                u"\uFFFD1Z"},
+                      ByteCase{"lead before 0x3F", "\xA4\x3F", u"\uFFFD?"},
+                      ByteCase{"lead before 0x7F", "\xA4\x7F", u"\uFFFD\x7F"},
                       ByteCase{"lead before 0x80", "\xA4\x80", u"\uFFFD\uFFFD"},
+                      ByteCase{"lead before 0xA0, itself a lead byte",
+                               "\xA4\xA0"
+                               "1",
+                               u"\uFFFD\uFFFD1"},
                       ByteCase{"a well-formed pair with no character", "\xA3\xFE!", u"\uFFFD!"},
                       ByteCase{"0x80 alone", "x\x80y", u"x\uFFFDy"},
                       ByteCase{"0xFF alone", "\xFF", u"\uFFFD"},
                       ByteCase{"0xFF cannot be a trail byte", "\xA4\xFF", u"\uFFFD\uFFFD"},
                       ByteCase{"empty", "", u""}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// Puts every byte value after one lead byte. A byte in a trail range joins the lead byte as one
+// character; any other byte leaves the lead byte as U+FFFD and decodes as it does alone. Only the
+// length of a pair is checked, since a refused trail byte would always add a second character.
+TEST(FromCp950, JoinsALeadByteWithTrailBytesOnly) {
+  const std::string lead = "\xA4";
+  const std::u16string replacement = u"\uFFFD";
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string next(1, static_cast<char>(value));
+    const std::u16string decoded = FromCp950(lead + next).toStdU16String();
+    const bool joins = (value >= 0x40 && value <= 0x7E) || (value >= 0xA1 && value <= 0xFE);
+    if (joins) {
+      EXPECT_EQ(decoded.size(), 1u) << "byte " << value;
+    } else {
+      EXPECT_EQ(decoded, replacement + FromCp950(next).toStdU16String()) << "byte " << value;
+    }
+  }
+}
 
 // The expected bytes are written out here, so an encoder and decoder that agreed with each other
 // on wrong bytes would still fail.
